In the tests for the interface, clocking, rate, statistics and capability status readers, nearly every check spells out the same body twice, once for its bytes and once for its size with a cast. The reader's name and the index under test get lost in that repetition, and a slip could pair one body's bytes with another body's size. A check that reads a complete body should name that body once, so that the reader, the body and the index stand out. Checks that deliberately claim a shorter size must stay recognisable. No check or expected value may change.

The status readers of the platform bodies all start with the same two parameters, a pointer to the body and its size. The tests keep their bodies in `Bytes` objects, so each call has to unpack one by hand. `conmon_platform_interface_status_get_interface(two.Data(), size_t(two.Size()), 1)` is typical: the variable `two` appears twice, there is a cast from `int` to `size_t`, and the interesting argument, the index 1, comes last.

This is more than a matter of looks. These tests create several variants of one body with similar names, such as `clock`, `clock0703`, `clockNoOffset` and `clockFar`, or `srate` and `srateOld`. With two mentions per call, a copied line can easily keep one old name. If the check on `cut` took its size from `two`, the reader would receive 67 bytes along with a claim of more. The test would then no longer examine the partly present entry that its comment describes.

The cause is that nothing between `Bytes` and the readers treats the body and its size as one argument. I want a small function template in the anonymous namespace, `ReadWhole`, that takes the reader, the body and any indices. It calls the reader with `body.Data()`, `size_t(body.Size())` and the indices, and returns what the reader returns. The pairing and the cast then exist once for the checks in question.

I considered giving `Bytes` a member that calls a reader on itself. That class lives in a shared test header, though, and this need belongs to the platform readers alone. A macro would also shorten the lines, but it would evaluate its body argument twice and give poorer compiler errors. A separate wrapper for each reader would only move the repetition elsewhere. A template fits because the readers differ only in their return type and in the number of indices.

I keep `QCOMPARE` and `QVERIFY` in the test functions and do not move them into the helper. Both macros report the line on which they stand, and a failed check inside a helper would return from the helper and not from the test. With the macros where they are, a failure still points at the check concerned. The expression that Qt Test prints becomes shorter, and that is the one difference someone running the tests might notice.

The indices need some care. The readers take them as `uint16_t`, while the tests write literals such as 0, 1, 2 and 60. In a direct call the compiler sees a constant that fits. Passed through a template, the literal is deduced as `int` and is an ordinary parameter by the time the reader is called, so strict warning settings would probably complain about the narrowing. I therefore convert each one explicitly with `uint16_t(index)...`. A reader without indices gets an empty pack, and the call has just the two body arguments.

The body is taken by const reference. Some readers return a pointer into the body, and the tests keep it: `e0`, `e1`, `o1`, `e01` and `e10` are used after the call. With a reference, these pointers lead into the test's own object, which outlives them. The const overload of `Data()` also makes it plain that a reader does not modify what it reads. None of these bodies is written to while an entry pointer taken from it is still in use.

The `cut` body serves as an example. It is resized to 12 + 28 + 27, which is 67 bytes. Today the check passes its data, the size 67 and the index 1, and it expects null because the second entry lacks its last byte. With `ReadWhole(conmon_platform_interface_status_get_interface, cut, 1)` the reader gets the same data, 67 as a `size_t`, and 1 as a `uint16_t`, so the result is null as before.

A reader without an index behaves the same way. For `clockFar` the offset at 46 is 0xFFF0, and adding 28 gives 65548, well outside the body. The present call passes `clockFar.Data()` and the size of `clockFar`, and expects 0. `ReadWhole(conmon_platform_clocking_status_get_mute, clockFar)` hands over the same pair and expects the same 0. The variant is now named once, so the line cannot quietly fall back on the size of `clock`.

Two calls on `enc` must keep their present form. They pass 19 and 3 as sizes although the body has 21 bytes, because the false size is precisely what they test. Next to calls that use `ReadWhole`, an explicit size now signals that something is being withheld from the reader. The name of the helper is meant to support this, and its comment says that a call with a size of its own does not belong there. `ReadEverything` also keeps its pointer and size, since it is written to work on whatever extent it is given.

I also leave the two readers for the manufacturer strings alone. They take an output buffer and the size of that buffer after the body, so their further arguments are not indices, and the conversion to `uint16_t` would be wrong for them. Supporting them would need a more general template that recovers each parameter type from the reader's signature. That is too much machinery for a helper whose purpose is to make simple checks easy to read.

No new test is needed, because the checks are themselves the tests, and their expected values stay exactly as they are. What I have to verify is that each check still names the body and index it named before, especially where neighbouring lines differ only in their indices, as with interface 0, entry 1 against interface 2, entry 0 of `old`. The existing expectations help here: `e01` must yield 0x10 and 0x14, while `e10` must yield 0x28, 0x2C and 0x34, so swapped indices would fail at once. The comments about offsets and versions remain true, since they describe the bodies and not the way the readers are called.

@@ -89,6 +89,15 @@
     Bytes b = Status(version, 0xC0, 308);
     b.Text(52, first).Text(180, second);
     return b;
+}
+
+// Calls a status reader on a complete body: its bytes, its real size, then the interface or entry
+// indices the reader takes, if any. A call that claims a size of its own does not belong here.
+template <typename Reader, typename... Index>
+auto ReadWhole(Reader reader, const Bytes &body, Index... index)
+{
+    // The readers take 16-bit indices, while the tests write plain int literals.
+    return reader(body.Data(), size_t(body.Size()), uint16_t(index)...);
 }
 
 // Every reader over one body; AddressSanitizer reports any read past it.
@@ -289,29 +298,29 @@
 void tst_ConmonPlatform::interfaceStatus()
 {
     Bytes two = InterfaceStatus(0x0602, 2);
-    const uint8_t *e0 = conmon_platform_interface_status_get_interface(two.Data(), size_t(two.Size()), 0);
-    const uint8_t *e1 = conmon_platform_interface_status_get_interface(two.Data(), size_t(two.Size()), 1);
+    const uint8_t *e0 = ReadWhole(conmon_platform_interface_status_get_interface, two, 0);
+    const uint8_t *e1 = ReadWhole(conmon_platform_interface_status_get_interface, two, 1);
     QVERIFY(e0 && e1);
     // The index counts from 0, so 2 is the first one past a count of two and must give null.
-    QVERIFY(!conmon_platform_interface_status_get_interface(two.Data(), size_t(two.Size()), 2));
+    QVERIFY(!ReadWhole(conmon_platform_interface_status_get_interface, two, 2));
     QCOMPARE(conmon_platform_get_u32_0(e1), 0x101u);
     QCOMPARE(int(conmon_platform_interface_get_flags(e0)), 1);
     QCOMPARE(int(conmon_platform_interface_get_mac(e1)[5]), 0x65);
-    QCOMPARE(int(conmon_platform_interface_status_get_flags(two.Data(), size_t(two.Size()))), 1);
+    QCOMPARE(int(ReadWhole(conmon_platform_interface_status_get_flags, two)), 1);
 
     // Before 0x0602 the status flags read 0.
     Bytes older = InterfaceStatus(0x0601, 2);
-    QCOMPARE(int(conmon_platform_interface_status_get_flags(older.Data(), size_t(older.Size()))), 0);
+    QCOMPARE(int(ReadWhole(conmon_platform_interface_status_get_flags, older)), 0);
 
     // A count larger than the body holds: the missing entries and the flags are absent.
     Bytes lying = InterfaceStatus(0x0602, 2).Be16(8, 5);
-    QVERIFY(conmon_platform_interface_status_get_interface(lying.Data(), size_t(lying.Size()), 1));
-    QVERIFY(!conmon_platform_interface_status_get_interface(lying.Data(), size_t(lying.Size()), 2));
-    QCOMPARE(int(conmon_platform_interface_status_get_flags(lying.Data(), size_t(lying.Size()))), 0);
+    QVERIFY(ReadWhole(conmon_platform_interface_status_get_interface, lying, 1));
+    QVERIFY(!ReadWhole(conmon_platform_interface_status_get_interface, lying, 2));
+    QCOMPARE(int(ReadWhole(conmon_platform_interface_status_get_flags, lying)), 0);
     // Entry 1 occupies bytes 40 to 67, and the cut leaves 67 bytes, one too few. A partly present
     // entry counts as missing.
     Bytes cut = InterfaceStatus(0x0602, 2).Resize(12 + 28 + 27);
-    QVERIFY(!conmon_platform_interface_status_get_interface(cut.Data(), size_t(cut.Size()), 1));
+    QVERIFY(!ReadWhole(conmon_platform_interface_status_get_interface, cut, 1));
 }
 
 void tst_ConmonPlatform::clockingAndRates()
@@ -320,33 +329,33 @@
     // The mute flag is reached through an offset: the value 40 at 46 points to a block, and the
     // flag is 28 bytes into it, at 68.
     clock.Be16(8, 3).Be16(10, 2).Be16(46, 40).Be16(68, 0x0001);
-    QCOMPARE(int(conmon_platform_status_get_u16_8(clock.Data(), size_t(clock.Size()))), 3);
-    QCOMPARE(int(conmon_platform_clocking_status_get_u16_10(clock.Data(), size_t(clock.Size()))), 2);
-    QCOMPARE(int(conmon_platform_clocking_status_get_mute(clock.Data(), size_t(clock.Size()))), 1);
+    QCOMPARE(int(ReadWhole(conmon_platform_status_get_u16_8, clock)), 3);
+    QCOMPARE(int(ReadWhole(conmon_platform_clocking_status_get_u16_10, clock)), 2);
+    QCOMPARE(int(ReadWhole(conmon_platform_clocking_status_get_mute, clock)), 1);
     // The variants are made from copies, so clock keeps its values and each variant differs from
     // it in a single field.
     Bytes clock0703 = Bytes(clock).Be16(0, 0x0703);
-    QCOMPARE(int(conmon_platform_clocking_status_get_mute(clock0703.Data(), size_t(clock0703.Size()))), 0);
+    QCOMPARE(int(ReadWhole(conmon_platform_clocking_status_get_mute, clock0703)), 0);
     Bytes clockNoOffset = Bytes(clock).Be16(46, 0);
-    QCOMPARE(int(conmon_platform_clocking_status_get_mute(clockNoOffset.Data(), size_t(clockNoOffset.Size()))), 0);
+    QCOMPARE(int(ReadWhole(conmon_platform_clocking_status_get_mute, clockNoOffset)), 0);
     // The sum 0xFFF0 + 28 is 65548. Held in 16 bits it would wrap to 12 and look like a position
     // inside the body, so the bounds check depends on wider arithmetic.
     Bytes clockFar = Bytes(clock).Be16(46, 0xFFF0);   // offset + 28 lies outside the body
-    QCOMPARE(int(conmon_platform_clocking_status_get_mute(clockFar.Data(), size_t(clockFar.Size()))), 0);
+    QCOMPARE(int(ReadWhole(conmon_platform_clocking_status_get_mute, clockFar)), 0);
 
     Bytes srate = Status(0x0501, 0x80, 24);
     srate.Be32(12, 48000).Be32(16, 96000).Be16(20, 4);
-    QCOMPARE(conmon_platform_status_get_u32_12(srate.Data(), size_t(srate.Size())), 48000u);
-    QCOMPARE(conmon_platform_status_get_u32_16(srate.Data(), size_t(srate.Size())), 96000u);
-    QCOMPARE(int(conmon_platform_srate_status_get_num_rates(srate.Data(), size_t(srate.Size()))), 4);
+    QCOMPARE(ReadWhole(conmon_platform_status_get_u32_12, srate), 48000u);
+    QCOMPARE(ReadWhole(conmon_platform_status_get_u32_16, srate), 96000u);
+    QCOMPARE(int(ReadWhole(conmon_platform_srate_status_get_num_rates, srate)), 4);
     // Only the version changes; the 4 at offset 20 is still there, yet versions before 0x0501
     // report a single rate.
     Bytes srateOld = Bytes(srate).Be16(0, 0x0500);
-    QCOMPARE(int(conmon_platform_srate_status_get_num_rates(srateOld.Data(), size_t(srateOld.Size()))), 1);
+    QCOMPARE(int(ReadWhole(conmon_platform_srate_status_get_num_rates, srateOld)), 1);
     // At 21 bytes the body ends in the middle of a 16-bit field at 20, and the count comes back as
     // 0.
     Bytes enc = Status(0x0501, 0x82, 21).Be32(12, 24);
-    QCOMPARE(int(conmon_platform_encoding_status_get_num_encodings(enc.Data(), size_t(enc.Size()))), 0);
+    QCOMPARE(int(ReadWhole(conmon_platform_encoding_status_get_num_encodings, enc)), 0);
     // A 32-bit value at 16 needs 20 bytes and the type needs 4. Each call passes one byte less and
     // must get 0.
     QCOMPARE(conmon_platform_status_get_u32_16(enc.Data(), 19), 0u);
@@ -357,22 +366,22 @@
 {
     // Up to 0x0200: exactly one entry per interface.
     Bytes old = IfstatsStatus(0x0200);
-    QCOMPARE(int(conmon_platform_ifstats_status_get_num_interfaces(old.Data(), size_t(old.Size()))), 2);
-    QCOMPARE(int(conmon_platform_ifstats_status_get_num_entries(old.Data(), size_t(old.Size()), 1)), 1);
-    const uint8_t *o1 = conmon_platform_ifstats_status_get_entry(old.Data(), size_t(old.Size()), 1, 0);
+    QCOMPARE(int(ReadWhole(conmon_platform_ifstats_status_get_num_interfaces, old)), 2);
+    QCOMPARE(int(ReadWhole(conmon_platform_ifstats_status_get_num_entries, old, 1)), 1);
+    const uint8_t *o1 = ReadWhole(conmon_platform_ifstats_status_get_entry, old, 1, 0);
     QVERIFY(o1);
     // Entry 1 of the old layout starts at 36, so its value at 20 is the one stored at 56.
     QCOMPARE(conmon_platform_ifstats_get_u32_20(o1), 0xBBBB0000u);
     // The old layout has one entry per interface, so entry index 1 is absent even for a valid
     // interface. The next check uses a valid entry index with an interface past the count.
-    QVERIFY(!conmon_platform_ifstats_status_get_entry(old.Data(), size_t(old.Size()), 0, 1));
-    QVERIFY(!conmon_platform_ifstats_status_get_entry(old.Data(), size_t(old.Size()), 2, 0));
+    QVERIFY(!ReadWhole(conmon_platform_ifstats_status_get_entry, old, 0, 1));
+    QVERIFY(!ReadWhole(conmon_platform_ifstats_status_get_entry, old, 2, 0));
 
     Bytes later = IfstatsStatus(0x0300);
-    QCOMPARE(int(conmon_platform_ifstats_status_get_num_entries(later.Data(), size_t(later.Size()), 0)), 2);
-    QCOMPARE(int(conmon_platform_ifstats_status_get_num_entries(later.Data(), size_t(later.Size()), 1)), 1);
-    const uint8_t *e01 = conmon_platform_ifstats_status_get_entry(later.Data(), size_t(later.Size()), 0, 1);
-    const uint8_t *e10 = conmon_platform_ifstats_status_get_entry(later.Data(), size_t(later.Size()), 1, 0);
+    QCOMPARE(int(ReadWhole(conmon_platform_ifstats_status_get_num_entries, later, 0)), 2);
+    QCOMPARE(int(ReadWhole(conmon_platform_ifstats_status_get_num_entries, later, 1)), 1);
+    const uint8_t *e01 = ReadWhole(conmon_platform_ifstats_status_get_entry, later, 0, 1);
+    const uint8_t *e10 = ReadWhole(conmon_platform_ifstats_status_get_entry, later, 1, 0);
     QVERIFY(e01 && e10);
     // Entry 1 of interface 0 is the second block of values (0x10 and up), and entry 0 of interface
     // 1 is the third (0x20 and up).
@@ -381,29 +390,29 @@
     QCOMPARE(conmon_platform_ifstats_get_u32_8(e10), 0x28u);
     QCOMPARE(conmon_platform_ifstats_get_u32_12(e10), 0x2Cu);
     QCOMPARE(conmon_platform_ifstats_get_u32_20(e10), 0x34u);
-    QVERIFY(!conmon_platform_ifstats_status_get_entry(later.Data(), size_t(later.Size()), 1, 1));
+    QVERIFY(!ReadWhole(conmon_platform_ifstats_status_get_entry, later, 1, 1));
 
     // Offsets that lead outside the body: no block, no entry.
     Bytes farBlock = IfstatsStatus(0x0300).Be16(12, 200);
-    QCOMPARE(int(conmon_platform_ifstats_status_get_num_entries(farBlock.Data(), size_t(farBlock.Size()), 1)), 0);
-    QVERIFY(!conmon_platform_ifstats_status_get_entry(farBlock.Data(), size_t(farBlock.Size()), 1, 0));
+    QCOMPARE(int(ReadWhole(conmon_platform_ifstats_status_get_num_entries, farBlock, 1)), 0);
+    QVERIFY(!ReadWhole(conmon_platform_ifstats_status_get_entry, farBlock, 1, 0));
     Bytes farEntry = IfstatsStatus(0x0300).Be16(24, 100);   // 100 + 24 > 112
-    QVERIFY(!conmon_platform_ifstats_status_get_entry(farEntry.Data(), size_t(farEntry.Size()), 1, 0));
+    QVERIFY(!ReadWhole(conmon_platform_ifstats_status_get_entry, farEntry, 1, 0));
     // The count claims 65535 entries, but the offset for entry 60 would be read at 24 + 2 * 60 =
     // 144, beyond the 112 bytes. The offset's own position must be checked, not just the entry it
     // leads to.
     Bytes manyEntries = IfstatsStatus(0x0300).Be16(22, 0xFFFF);
-    QVERIFY(!conmon_platform_ifstats_status_get_entry(manyEntries.Data(), size_t(manyEntries.Size()), 1, 60));
+    QVERIFY(!ReadWhole(conmon_platform_ifstats_status_get_entry, manyEntries, 1, 60));
 }
 
 void tst_ConmonPlatform::versionsAndManufacturer()
 {
     Bytes versions = Status(0x0200, 0x60, 32).Be32(28, 0x2218);
-    QCOMPARE(conmon_platform_versions_status_get_capabilities(versions.Data(), size_t(versions.Size())), 0x2218u);
+    QCOMPARE(ReadWhole(conmon_platform_versions_status_get_capabilities, versions), 0x2218u);
     // The capabilities remain at offset 28; the version just below 0x0200 is what makes them read
     // as 0.
     Bytes versionsOld = Bytes(versions).Be16(0, 0x01FF);
-    QCOMPARE(conmon_platform_versions_status_get_capabilities(versionsOld.Data(), size_t(versionsOld.Size())), 0u);
+    QCOMPARE(ReadWhole(conmon_platform_versions_status_get_capabilities, versionsOld), 0u);
 
     char text[128];
     Bytes manf = ManfStatus(0x0701, "Kalvex", "Model X");
